The commission band tests change the tariff only with a valid manager's approval, so nothing here would fail if a bad approval were accepted or if an approved change went unaudited. The tests should show that adding, deleting and resetting bands are refused without a valid manager login and leave the data as it was, and that each approved change is audited with who asked and who approved. They should also show that the check made before a manager is called agrees with adding, and that a reset discards the shop's own changes.

The tariff decides what commission the shop records, and `commission_bands.h` says that the shop's own rates change only with a manager's approval and that such changes are audited. The tests pass `boss_` wherever an approval is wanted, and `boss_` is a valid manager. They therefore prove that an approved change works, but say nothing about one that should be refused.

The audit trail has the same gap. The seeding test forces two resets, then compares the bands and the ids. The band test adds two bands and deletes one, then checks the returned booleans. None of these checks reads `audit_log`, so an operation that stopped writing its entry would still pass.

The third gap concerns `commission_band_refusal`, which the header describes as the question asked before a manager is asked to approve a band. The test of bad numbers only calls `add_commission_band`. If the two functions disagreed, a manager could be asked to approve a band that is then refused, or a valid band could be stopped before anyone is asked.

I keep all of this in the existing test file, because every part concerns the tariff operations themselves. The sign-in rules behind an approval probably have tests elsewhere, and I do not repeat them. What I pin here is that each of the three tariff operations really depends on the approval.

The fixture already has `expect_refused`, which looks like the natural tool for a refused approval, but it does not fit. Its snapshot contains the whole `audit_log` table and does not contain `float_comm_bands`. A wrong password may legitimately leave an audit entry, which would fail the comparison, while a changed band would pass unnoticed. `snapshot_all_but_sign_in_failures` is declared for exactly this situation, so a small helper, `expect_not_approved`, takes that snapshot before and after the call and compares the sentence with `NOT_A_MANAGER`.

Locking needs some care. A wrong password counts toward that user's lock, and a locked user is refused, probably with a different sentence. If one manager collected every wrong password, the test could depend on the lock threshold, which is not its subject. I therefore create a separate manager for each operation and try one wrong password on each. The second attempt uses the correct password under a user name that does not exist, so it adds nothing to the manager's count.

A blank approval deserves its own case, because it is the default argument of `seed_commission_bands`. A caller that passes `force` and forgets the approval ends up there. One attempt with `Approval{}` on a reset covers it, and the snapshot shows that the bands survive.

After the refusals I also want a positive check, since a test made only of refusals would pass if every approval were rejected. The band added at the start, from 1 to 499 with a commission of 10, must still give 10 for an amount of 499, and `boss_` must still be able to delete it. This shows that the approval was the reason for the refusals, and not the band or the arguments.

For the audit checks I count the rows of `audit_log` in which one value is exactly the action text and other values are exactly the expected user names. I could select by column name instead, but the header promises the action, the person who asked and the approver, and not how the columns are spelled. Matching whole values keeps the test on that promise. I leave the wording of the details alone, because the header says only that they include the band.

As a concrete case, take a band added with `boss_` as approver and `"cashier"` as the person who asked. The present tests never pass a user name to `add_commission_band`, so an entry naming the wrong person would go unnoticed. The new test expects `audit_entries("Commission band added", {"cashier", boss_.username})` to be 1. If the entry were missing, or named only the manager, the count would be 0 and the test would fail. Deletion and reset get the same check.

In the seeding test the first filling passes no approval, so it cannot be an entry that names `boss_`. The two forced runs should therefore give exactly 2 entries for "Commission rates reset" with that name. In the band test I count the deletion entry before the repeated call. That call returns false, and whether it writes an entry is a separate question that the header does not answer, so I do not settle it by accident.

For `commission_band_refusal` I reuse the table of bad bands, so that one expected sentence serves both the question and the actual addition. I also extend that table with a blank upper limit, a misplaced comma in a limit and in a commission, and a blank kind. For example, a lower limit of `"1,00"` must give "Check the numbers." from both functions, because commas are accepted only between groups of three digits. The opposite direction matters as well, so a few valid bands, including a blank commission and `" 1% "`, must give no refusal for either kind. The count of 0 that follows then also shows that asking writes nothing.

The reset has a meaning for the shop that the present seeding test does not reach: it reseeds a table that still holds only built-in bands. I add a band for "Bank / other" and delete the first built-in one, so the table differs in both directions. An unforced seeding must return 0 and keep both changes, which means that an amount of 2000 gets no suggestion from the first provider. After a forced reset the same amount gives 100, which is 5 % of 2000, and the added band no longer suggests anything.

I take the first provider's name from the row itself, so the test follows whichever band is first instead of repeating its name. None of this needs a change outside the tests, because every function used is already declared. The header comment of the file should mention approvals and the audit trail, since they become part of what the file covers.

@@ -4,8 +4,15 @@
  * provider, kind and amount, and a blank box falls back on that same lookup. An empty table is
  * filled with the built-in bands when a suggestion is asked for, so tests that skip seeding still
  * get figures. Rows are told apart by id, which also settles which of two overlapping bands wins.
+ * Adding, deleting and resetting bands need a manager's approval: a refused one must leave the
+ * data as it was, and an approved one must leave an audit entry with who asked and who approved.
  */
 #include "core/agency/commission_bands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/agency/float_fixture.h"
 
@@ -22,6 +29,33 @@
                           "FROM float_comm_bands ORDER BY id"))
         for (const Value& v : r.values()) out += v.text() + "|";
     return out;
+}
+
+// How many audit entries hold `action` and every one of `names`, each as a whole value of the
+// row.
+std::int64_t audit_entries(const std::string& action, const std::vector<std::string>& names = {}) {
+    std::int64_t n = 0;
+    for (const Row& r : q("SELECT * FROM audit_log")) {
+        auto holds = [&r](const std::string& text) {
+            const std::vector<Value>& values = r.values();
+            return std::find(values.begin(), values.end(), Value(text)) != values.end();
+        };
+        if (holds(action) && std::all_of(names.begin(), names.end(), holds)) ++n;
+    }
+    return n;
+}
+
+// Runs `change` with an approval that must be refused and expects that nothing changed, apart
+// from what a failed sign-in leaves.
+void expect_not_approved(const std::function<void(const Approval&)>& change, const Approval& bad) {
+    const testing::TableSnapshot before = testing::snapshot_all_but_sign_in_failures();
+    try {
+        change(bad);
+        ADD_FAILURE() << "approved by '" << bad.username << "'";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), NOT_A_MANAGER);
+    }
+    EXPECT_EQ(testing::snapshot_all_but_sign_in_failures(), before);
 }
 
 TEST_F(FloatTest, SeedingWritesTheBuiltInTablesOnce) {
@@ -49,6 +83,8 @@
     // The lowest id now lies above the old highest one, which proves that no earlier row survived
     // the reseed.
     EXPECT_GT(q1("SELECT MIN(id) AS m FROM float_comm_bands")->integer("m"), old_max);
+    // Both forced runs are audited under their approver; the first filling had none to name.
+    EXPECT_EQ(audit_entries("Commission rates reset", {boss_.username}), 2);
 }
 
 // Both ends of a band belong to it: an Airtel withdrawal of 60000 earns 575 and 60001 already
@@ -148,6 +184,8 @@
     // The result tells whether a band was there to delete, so repeating the call is harmless and
     // returns false.
     EXPECT_TRUE(delete_commission_band(pct, boss_));
+    EXPECT_EQ(audit_entries("Commission band added", {boss_.username}), 2);
+    EXPECT_EQ(audit_entries("Commission band deleted", {boss_.username}), 1);
     EXPECT_FALSE(delete_commission_band(pct, boss_));
     // Emptying the table behind the functions' back brings the built-in bands back at the next
     // suggestion, but not the user's own: the count is 54 again.
@@ -171,11 +209,18 @@
         {"deposit", 500, 1000, "nan", "Check the numbers."},
         {"deposit", 500, 1000, "inf%", "Check the numbers."},
         {"deposit", -1, 1000, "10", "Check the numbers."},
+        {"deposit", 500, "", "10", "Check the numbers."},
+        {"deposit", "1,00", 1000, "10", "Check the numbers."},
+        {"deposit", 500, 1000, "1,00", "Check the numbers."},
         {"fee", 500, 1000, "10", "Pick deposit or withdrawal."},
+        {"", 500, 1000, "10", "Pick deposit or withdrawal."},
     };
     // Blank limits are refused although a blank commission is accepted further down. The "fee"
-    // case has good numbers, so its sentence can come from the kind alone.
+    // and blank kinds have good numbers, so their sentence can come from the kind alone. The
+    // question asked before a manager is called must give the same sentence as adding does.
     for (const auto& c : cases) {
+        EXPECT_EQ(commission_band_refusal(c.kind, c.from, c.to, c.commission), c.sentence)
+            << c.kind << " " << c.commission;
         try {
             add_commission_band("MTN", c.kind, c.from, c.to, c.commission, boss_);
             ADD_FAILURE() << c.commission;
@@ -183,7 +228,21 @@
             EXPECT_STREQ(e.what(), c.sentence);
         }
     }
-    // No refused call left a row behind, nor did one trigger the seeding.
+    // A band that can be added draws no sentence, whichever kind it is.
+    struct Accepted {
+        Value from, to;
+        const char* commission;
+    } accepted[] = {
+        {500, 1000, ""},
+        {"1,001", "2,500", "1,200"},
+        {"0", "1000000", " 1% "},
+    };
+    for (const auto& a : accepted)
+        for (const char* kind : {"deposit", "withdrawal"})
+            EXPECT_FALSE(commission_band_refusal(kind, a.from, a.to, a.commission).has_value())
+                << kind << " " << a.commission;
+    EXPECT_EQ(audit_entries("Commission band added"), 0);
+    // Neither asking nor a refused call left a row behind, nor did one trigger the seeding.
     EXPECT_EQ(testing::count("float_comm_bands"), 0);
     add_commission_band("MTN", "deposit", 500, 1000, "", boss_);  // blank commission is 0
     EXPECT_EQ(q1("SELECT commission FROM float_comm_bands")->real("commission"), 0);
@@ -195,5 +254,65 @@
     EXPECT_EQ(band->real("commission"), 1200);
 }
 
+TEST_F(FloatTest, UnapprovedChangesLeaveTheBandsAlone) {
+    const char* withdrawal = "Customer withdrawal (cash out)";
+    seed_commission_bands();
+    std::int64_t mine = add_commission_band("Bank / other", "withdrawal", 1, 499, "10", boss_);
+
+    const std::function<void(const Approval&)> changes[] = {
+        [](const Approval& a) { add_commission_band("Bank / other", "deposit", 1, 499, "10", a); },
+        [mine](const Approval& a) { delete_commission_band(mine, a); },
+        [](const Approval& a) { seed_commission_bands(true, a); },
+    };
+    // A manager of its own for each change: wrong passwords count toward a lock, and a locked
+    // user may be refused with another sentence.
+    int n = 0;
+    for (const auto& change : changes) {
+        const Approval real = testing::manager_approval("manager" + std::to_string(++n));
+        expect_not_approved(change, Approval{real.username, real.secret + "x"});
+        expect_not_approved(change, Approval{real.username + "x", real.secret});
+    }
+    // The blank approval is what a caller gets who forces a reset and passes nothing more.
+    expect_not_approved(changes[2], Approval{});
+
+    // The band is still in use, and a valid approval still deletes it.
+    EXPECT_EQ(suggest_commission("Bank / other", withdrawal, 499), 10);
+    EXPECT_TRUE(delete_commission_band(mine, boss_));
+    EXPECT_FALSE(suggest_commission("Bank / other", withdrawal, 499).has_value());
+}
+
+TEST_F(FloatTest, ApprovedChangesRecordWhoAskedAndWhoApproved) {
+    const std::vector<std::string> both = {"cashier", boss_.username};
+    seed_commission_bands();
+    std::int64_t mine =
+        add_commission_band("Bank / other", "deposit", 1, 499, "10", boss_, "cashier");
+    EXPECT_EQ(audit_entries("Commission band added", both), 1);
+    EXPECT_TRUE(delete_commission_band(mine, boss_, "cashier"));
+    EXPECT_EQ(audit_entries("Commission band deleted", both), 1);
+    EXPECT_EQ(seed_commission_bands(true, boss_, "cashier"), 54);
+    EXPECT_EQ(audit_entries("Commission rates reset", both), 1);
+}
+
+// The shop's own changes go both ways here: one band added and one built-in band deleted.
+TEST_F(FloatTest, OnlyAForcedResetUndoesTheShopsOwnChanges) {
+    const char* deposit = "Customer deposit (cash in)";
+    seed_commission_bands();
+    const std::string built_in = bands_text();
+    auto first = q1("SELECT * FROM float_comm_bands ORDER BY id LIMIT 1");
+    const std::string provider = first->text("provider");
+    add_commission_band("Bank / other", "deposit", "0", "1000000", "1%", boss_);
+    EXPECT_TRUE(delete_commission_band(first->integer("id"), boss_));
+
+    // Without force the filled table is kept as the shop left it.
+    EXPECT_EQ(seed_commission_bands(), 0);
+    EXPECT_FALSE(suggest_commission(provider, deposit, 2000).has_value());
+    EXPECT_EQ(suggest_commission("Bank / other", deposit, 20000), 200);
+
+    EXPECT_EQ(seed_commission_bands(true, boss_), 54);
+    EXPECT_EQ(bands_text(), built_in);
+    EXPECT_EQ(suggest_commission(provider, deposit, 2000), 100);
+    EXPECT_FALSE(suggest_commission("Bank / other", deposit, 20000).has_value());
+}
+
 }  // namespace
 }  // namespace duvarin
